The TIME page accepts clock values that no clock can show. Month 13, hour 25 or 31 April pass as valid. A number too big for its byte is silently cut, so a year typed as 2025 is stored as 233. If the weekday list has no selection, the weekday becomes 0.

An entered date or time that cannot exist should be refused with the usual range message and the focus on that field, and the clock held before should then stay whole. Values the operator leaves as the controller had them should still pass, including an unlisted weekday.

The clock page is collected by six calls of `ParseWholeField`, each writing straight into a byte of `m.clock`, plus one assignment for the weekday. The byte version of that parser only asks whether the text is a whole number. It keeps the low 8 bits and has no range test, so the only clock entry that can fail today is one that is not a whole number.

This matters more for a clock than for most parameters, because firmware that has the clock table also has a program start time. A controller set to month 13 or hour 25 probably does not start its program when the operator expects. Nothing on the page says that the entry was wrong, since `CollectPage` returns 0 for it.

Two inputs show the present behaviour. If the operator types 300 into `ed_hour`, the parser accepts it, `m.clock.hour` becomes 44 and the result is 0. If the operator types 2025 into `ed_year`, the slot becomes 233, again with result 0. In both cases the stored number is not even the number in the field.

The weekday has a smaller fault of its own. `Select` shows no selection when the stored weekday is outside the list, and `currentIndex()` is then -1. The collect adds 1 and stores 0, so changing only the minutes also replaces the controller's weekday with a 0 that nobody chose.

The parser is not the place for the ranges. `ParseWholeField` for a byte documents that it has no range test, and fields of other pages probably rely on that. What a month or an hour may be is knowledge of the clock page, so I keep it in this file, next to the code that shows and collects that page. `CheckRange` already gives the range message and the -1 result, so no new message text is needed.

Fill and collect name the same six fields, and the limits would have to be matched to them a third time. I therefore describe the fields once, in `ClockFields`: the edit, the slot in `ClockTable`, and the lowest and highest number. The fill walks that list with `ShowWhole`, so the texts it puts into the fields are the ones it puts there now. The weekday stays outside the list because it is a combo box with a shift of one.

To test the number itself and not its low 8 bits, I parse into an `int32_t` through the other overload of `ParseWholeField`. A text that is not a number still gets that parser's own message, its reset to "0" and the focus. Only a number that has been parsed goes on to `CheckRange`. With hour 300 the new code compares 300 with 0 and 23, shows the range message, focuses `ed_hour` and returns -1.

The limits are plain for month, hour, minute and second. For the year I allow 0 to 255, which is what its byte can hold. The table does not say whether the controller counts two digits or from some base year, and a narrower limit would be a guess that could refuse a correct year. The wide limit still refuses 2025, which is the likely mistake, and stops the cut to 233.

The day depends on the month and, in February, on the year. `DaysInMonth` answers that, with 29 days when the year number divides by 4. This holds for two-digit years of this century and equally for years counted from 1900, apart from the century years themselves. A month outside 1 to 12 gives 31, so an unset month does not cause an odd message about the day.

The list has year and month before the day, so both are already collected when the day's limit is needed. If one of them was rejected, the copied clock has no date to judge by, and I leave the day's limit at 31. Otherwise a mistyped month could bring a second, misleading message about the day, based on the month that was there before.

Unchanged values need care. A controller whose clock was never set may well hold month 0 and day 0, and an operator who only corrects the hour should not be stopped by them. A number equal to the stored one is therefore accepted without a test. The day is the exception: if the month or year has changed, the day is tested even when its own text is the same. Take a stored 31 January of year 24 where the operator only types month 2. Today this gives 31 February and result 0. The new code tests 31 against 1 to 29 and refuses it.

That rule makes it necessary to leave the stored clock alone on failure. If month 2 went into the image before the day was refused, a second attempt with the same texts would find everything unchanged and let 31 February through. `CollectClock` works on a copy and assigns it only when `Verdict` is still 0. A text that is not a number consequently no longer leaves a 0 in the stored clock, although its field still shows "0". A month field reset that way is then refused on the next attempt, unless the stored month really is 0.

For the weekday, a selected entry is stored as its position plus one, as before. With no selection the value in the copy stays, so a stored weekday of 9 remains 9. Refusing it would force the operator to choose a weekday before correcting anything else, which goes against leaving untouched values alone. All fields are still visited after a rejection, so there is still one message per bad field, and the focus ends on the last one refused.

Tests should pin down the limits on both sides: month 0, 1, 12 and 13, hour 23 and 24, minute 59 and 60, starting from a clock that holds none of these. They should cover 29 February for years 24 and 25, and the change from 31 January to month 2, collected twice to show that the second attempt also fails. One case should fill and collect an all-zero clock and expect 0 with nothing changed, and one should check that a rejected hour leaves a newly typed year out of the image.

@@ -3,10 +3,14 @@
 // page lists them, and every field is parsed even after a rejected one, so
 // the operator sees one message per bad field. Pages 1..11 go through the
 // parameter set's keys, which the file and the command-line client share.
+// What the operator enters on the clock page must be a date and a time that
+// exist; a rejected field there leaves the image's whole clock as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <array>
+#include <cstdint>
 
 #include "field_parsers.h"
 #include "fixed_text.h"
@@ -32,6 +36,44 @@
   field->setText(QString::number(value));
 }
 
+// A text field of the clock page, its slot and the numbers it may take.
+struct ClockField {
+  QLineEdit* edit;
+  uint8_t rq30::ClockTable::*slot;
+  long low;
+  long high;
+};
+
+// In the order they are collected: the year and the month come before the
+// day, whose upper limit depends on them. The year may be any number its
+// byte holds.
+std::array<ClockField, 6> ClockFields(const Ui::Tmenu_mod& u) {
+  using Clock = rq30::ClockTable;
+  return {{
+      {u.ed_year, &Clock::year, 0, 255},
+      {u.ed_month, &Clock::mont, 1, 12},
+      {u.ed_mday, &Clock::mday, 1, 31},
+      {u.ed_hour, &Clock::hour, 0, 23},
+      {u.ed_min, &Clock::min, 0, 59},
+      {u.ed_sec, &Clock::sec, 0, 59},
+  }};
+}
+
+// 31 for a number that is no month.
+long DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Accumulates the parsers' results: -1 once any field was rejected.
 class Verdict {
  public:
@@ -43,6 +85,44 @@
  private:
   int result_ = 0;
 };
+
+// Takes one field into `clock`; -1, with the slot unchanged, when it is
+// rejected. With `keepUnchanged` the number the slot already holds passes
+// untested: it is the controller's own.
+int CollectClockField(const ClockField& field, rq30::ClockTable& clock, bool keepUnchanged) {
+  // Parsed as 32 bits, so that the range test sees the number as typed.
+  int32_t number = 0;
+  if (rq30::ParseWholeField(field.edit, number) != 0) return -1;
+  uint8_t& slot = clock.*field.slot;
+  if (keepUnchanged && number == slot) return 0;
+  if (rq30::CheckRange(field.low, field.high, number) != 0) {
+    field.edit->setFocus();
+    return -1;
+  }
+  slot = static_cast<uint8_t>(number);
+  return 0;
+}
+
+// Takes the clock page into `clock` only when every field was accepted: a
+// half-taken date would count as unchanged at the next attempt.
+int CollectClock(const Ui::Tmenu_mod& u, rq30::ClockTable& clock) {
+  rq30::ClockTable entered = clock;
+  Verdict v;
+  for (ClockField field : ClockFields(u)) {
+    bool keepUnchanged = true;
+    if (field.slot == &rq30::ClockTable::mday && v.Result() == 0) {
+      // An old day may not exist in a new month.
+      field.high = DaysInMonth(entered.mont, entered.year);
+      keepUnchanged = entered.mont == clock.mont && entered.year == clock.year;
+    }
+    v += CollectClockField(field, entered, keepUnchanged);
+  }
+  // No selection stands for a stored weekday outside the list: it is kept.
+  const int weekday = u.cb_wday->currentIndex();
+  if (weekday >= 0) entered.wday = static_cast<uint8_t>(weekday + 1);
+  if (v.Result() == 0) clock = entered;
+  return v.Result();
+}
 
 }  // namespace
 
@@ -156,14 +236,9 @@
       }
       break;
     case kTime:
-      ShowWhole(u.ed_year, m.clock.year);
-      ShowWhole(u.ed_month, m.clock.mont);
-      ShowWhole(u.ed_mday, m.clock.mday);
+      for (const ClockField& field : ClockFields(u)) ShowWhole(field.edit, m.clock.*field.slot);
       // Monday is 1 in the controller and the first entry of the list.
       Select(u.cb_wday, m.clock.wday - 1);
-      ShowWhole(u.ed_hour, m.clock.hour);
-      ShowWhole(u.ed_min, m.clock.min);
-      ShowWhole(u.ed_sec, m.clock.sec);
       break;
     default:
       // DP of page 6 only sets the controller's own display: values are
@@ -188,13 +263,7 @@
       }
       break;
     case kTime:
-      v += rq30::ParseWholeField(u.ed_year, m.clock.year);
-      v += rq30::ParseWholeField(u.ed_month, m.clock.mont);
-      v += rq30::ParseWholeField(u.ed_mday, m.clock.mday);
-      m.clock.wday = static_cast<uint8_t>(u.cb_wday->currentIndex() + 1);
-      v += rq30::ParseWholeField(u.ed_hour, m.clock.hour);
-      v += rq30::ParseWholeField(u.ed_min, m.clock.min);
-      v += rq30::ParseWholeField(u.ed_sec, m.clock.sec);
+      v += CollectClock(u, m.clock);
       break;
     case kAdd: {
       // A controller address is 0..126: 127 would make every later write
